Some thread tests wait for other threads in ways that give the wrong outcome. The automatic-reset half of SetWakesOneWaiterOrAll allows its waiters 200 ms, so a delayed Set fails a correct event. StartWithParamsRunsTheRecordAndReplacesTheOldOne polls the let-go thread without a limit, so a leaked reference hangs the run. RunningFlagClearsWhenRunReturns can hang if its record is missing. These tests should tolerate a slow machine, and these faults should be reported as failed checks in bounded time. A test that gives up early must not leave a running thread with a dangling counter. No existing check should become weaker.

The trouble in these three tests is how they wait for another thread. One waits too briefly, one polls without any limit, and one can return while its thread is still blocked. In the first case a correct implementation can fail, and in the other two a broken one can stall the whole test run. I treat them as one problem, because a wait in a test should be long enough for a slow machine and should end in a failure when it runs out.

SetWakesOneWaiterOrAll picks wait_ms as 10000 for manual reset and 200 for automatic reset. The short value exists because one automatic waiter has to time out before the test can finish. However, both waits start counting as soon as their threads run, which can be before the main thread reaches event.Set(). The comment there covers a Set that comes before the waits, since the event keeps its signal, but it does not cover a Set that comes after both waits have expired.

Suppose the main thread is held up for 300 ms after both waiters begin. Under the present lines each wait returns false at about 200 ms, woken stays 0, and the check expects 1, although the event did nothing wrong. With a limit of 10000 ms for both waiters, the late Set still finds them waiting. One of them takes the signal, and woken becomes 1.

Raising 200 to a larger number alone would be the smallest change, but the losing waiter would then sit out the whole limit on each successful run. I prefer to let the loser go with a second Set. The test first waits until woken is above 0, pauses for 200 ms so that a wrongly released second waiter can show itself, and checks that woken is exactly 1. It then sets the event again, and after both joins woken must be 2 in either mode.

The pause by itself would be slightly weaker than the old check. An event that never resets would let the second waiter through whenever it got to run, and on a slow machine that might be after the 200 ms. So I also look at the event after the joins. Two automatic waits must have used up two Sets, which leaves no signal, while a manual-reset event must still be signalled. An automatic event that fails to reset is caught there however the threads are scheduled.

In StartWithParamsRunsTheRecordAndReplacesTheOldOne the first thread is let go, so the test cannot join it and has to poll first->IsRunning() and first->RefCount(). Both loops run until the condition holds. If the let-go thread failed to drop its reference, RefCount() would stay at 2 and the second loop would never end. With a limit, the same fault makes the polling helper return false after about 10000 ms, EXPECT_TRUE reports it, and the check on the run count still follows.

A limit on that polling creates a new hazard that I have to handle together with it. CountingParams borrows a pointer to a counter on the test's stack. Once the test can give up on the first thread, that thread could increment the counter after the test has returned. The hazard already exists on a smaller scale: if the second StartWithParams fails, the ASSERT returns at once, and the CThread destructor lets the first thread go without waiting. Sharing the counter through a std::shared_ptr held by each record removes both cases, because the running thread's own reference keeps its record alive and the record keeps the counter alive. A static counter would also survive, but its count would carry over when the test is repeated in one process.

RunningFlagClearsWhenRunReturns has a narrower gap. If params() were null after a successful Start, ASSERT_TRUE(record) would return before the release event is set. The FunctionThread destructor joins, and the body is still waiting for that event, so the test would hang right after recording its failure. Setting release when the record is missing lets the body finish first. I do not put a time limit on the body's own wait, because that would replace the use of the unlimited wait, which is worth keeping.

For the polling I want one small helper that takes a condition, looks at it every millisecond and returns false at the limit. It can build on ThreadMillisecondsSince and SleepMs, so it needs no new timing code. The limit is 10000 ms, the value that the manual-reset case already uses for the same purpose. It tests the condition before the clock, so a condition that already holds returns at once without sleeping.

What these tests must pin down stays the same or becomes stricter. A late but working thread passes unless a single step takes about ten seconds, and one automatic Set admits exactly one waiter. The let-go record ends with only the test's reference, and both records have run. The automatic case keeps a cost of roughly 200 ms, now spent in the pause and no longer in the losing waiter's time-out. A limit this long cannot rule out a false failure on a machine that stalls completely, but it makes one far less likely than 200 ms does.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -61,6 +62,20 @@
       .count();
 }
 
+// How long another thread may take over one step. Only a fault or a stalled machine gets near it,
+// so it can be generous without slowing a good run.
+constexpr uint32_t kThreadStepLimitMs = 10000;
+
+// Looks at `condition` every millisecond until it holds; false when the limit passes first.
+bool HoldsInTime(const std::function<bool()>& condition) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!condition()) {
+    if (ThreadMillisecondsSince(start) >= kThreadStepLimitMs) return false;
+    SleepMs(1);
+  }
+  return true;
+}
+
 TEST(ThreadTest, StartRunsOnAnotherThreadAndJoinClearsIt) {
   EXPECT_TRUE(IsMainThread());
   ThreadId main_id;
@@ -132,6 +147,8 @@
   ASSERT_TRUE(thread.Start("flag", {}));
   // Taken while the thread object still has the record, since its params() is null after Join.
   RefPtr<CThread::Params> record(thread.params());
+  // The body still waits for `release`, and leaving the test joins it: let it end first.
+  if (!record) release.Set();
   ASSERT_TRUE(record);
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_EQ(record->name().sv(), "flag");
@@ -165,28 +182,28 @@
   EXPECT_EQ(runs.load(), 3);
 }
 
-// A record that carries its own work, so a plain CThread can run it. The counter is borrowed and
-// must outlive the thread.
+// A record that carries its own work, so a plain CThread can run it. The counter is shared, since
+// a thread that was let go may still run after a failed test has returned.
 class CountingParams final : public CThread::Params {
  public:
-  explicit CountingParams(std::atomic<int>* runs) : runs_(runs) {}
+  explicit CountingParams(std::shared_ptr<std::atomic<int>> runs) : runs_(std::move(runs)) {}
   void Run() override { ++*runs_; }
 
  private:
-  std::atomic<int>* runs_;
+  std::shared_ptr<std::atomic<int>> runs_;
 };
 
 TEST(ThreadTest, StartWithParamsRunsTheRecordAndReplacesTheOldOne) {
-  std::atomic<int> runs{0};
+  const auto runs = std::make_shared<std::atomic<int>>(0);
   CThread thread;
   // The test's own reference keeps this record readable after the second start has replaced it in
   // the thread object.
-  RefPtr<CThread::Params> first(new CountingParams(&runs));
+  RefPtr<CThread::Params> first(new CountingParams(runs));
   ASSERT_TRUE(thread.StartWithParams(first.Get(), "params", {0, 3}));
   EXPECT_EQ(first->priority_level(), 3u);
   EXPECT_EQ(thread.params(), first.Get());
 
-  RefPtr<CThread::Params> second(new CountingParams(&runs));
+  RefPtr<CThread::Params> second(new CountingParams(runs));
   // The first thread is still held: starting again lets it go unjoined.
   ASSERT_TRUE(thread.StartWithParams(second.Get(), nullptr, {}));
   EXPECT_EQ(thread.params(), second.Get());
@@ -197,9 +214,9 @@
   EXPECT_EQ(second->RefCount(), 1);
 
   // The let-go thread finishes by itself and drops its reference.
-  while (first->IsRunning()) SleepMs(1);
-  while (first->RefCount() != 1) SleepMs(1);
-  EXPECT_EQ(runs.load(), 2);
+  EXPECT_TRUE(HoldsInTime([&] { return !first->IsRunning(); }));
+  EXPECT_TRUE(HoldsInTime([&] { return first->RefCount() == 1; }));
+  EXPECT_EQ(runs->load(), 2);
 }
 
 TEST(ThreadTest, EventsFollowTheirResetMode) {
@@ -236,18 +253,27 @@
     ThreadEvent event;
     ASSERT_TRUE(event.CreateEx(manual, false));
     std::atomic<int> woken{0};
-    // With automatic reset one waiter must time out, so its wait is kept short. With manual reset
-    // both should pass, and the long limit only bounds a failure.
-    const uint32_t wait_ms = manual ? 10000 : 200;
-    FunctionThread a([&] { woken += WaitForHandleTimeout(event, wait_ms) ? 1 : 0; });
-    FunctionThread b([&] { woken += WaitForHandleTimeout(event, wait_ms) ? 1 : 0; });
+    // Both waits should pass in the end, so the long limit only bounds a failure. A short one
+    // could run out before the Set below.
+    FunctionThread a([&] { woken += WaitForHandleTimeout(event, kThreadStepLimitMs) ? 1 : 0; });
+    FunctionThread b([&] { woken += WaitForHandleTimeout(event, kThreadStepLimitMs) ? 1 : 0; });
     ASSERT_TRUE(a.Start("waiter", {}));
     ASSERT_TRUE(b.Start("waiter", {}));
     // May run before either thread waits; the event keeps the signal until a wait takes it.
     event.Set();
+    if (!manual) {
+      EXPECT_TRUE(HoldsInTime([&] { return woken.load() > 0; }));
+      // Gives the other waiter time to show itself if it was wrongly let through as well.
+      SleepMs(200);
+      EXPECT_EQ(woken.load(), 1);
+      // The other waiter needs a signal of its own.
+      event.Set();
+    }
     a.Join();
     b.Join();
-    EXPECT_EQ(woken.load(), manual ? 2 : 1) << "manual " << manual;
+    EXPECT_EQ(woken.load(), 2) << "manual " << manual;
+    // Two automatic waits used up the two signals; a manual-reset event keeps its one.
+    EXPECT_EQ(IsHandleSignalled(event), manual) << "manual " << manual;
   }
 }
 
